interfaceTable registers itself at the ifTable OID but stops at column 21, so a manager that asks for ifSpecific, column 22 of the standard table, gets no value for any adapter. Please serve that column for each row. An adapter whose interface type is Ethernet-like should report the Ethernet-like interface MIB, 1.3.6.1.2.1.10.7, and any other type should report 0.0, the value the standard prescribes when there is no such reference. Columns 1 to 21 keep their present answers. A walk of the table will return one more value per adapter.

The table is registered at 1.3.6.1.2.1.2.2, which is ifTable, and the descriptor limits it to min_column 1 and max_column 21. The standard ifTable has one more column, ifSpecific, with number 22. A manager that walks or fetches the complete standard row therefore finds the last object missing on this agent, although every other column is there.

Two places in the present code keep the column out. The descriptor tells the library that column numbers end at 21, so a request for column 22 lies outside the registered range. Even if such a request reached answer, that function only passes the number on to tvxnic_answer with kColumns, and tvxnic_answer reports TLXMIB_NO_SUCH_OBJECT for a column that the list does not hold. Raising max_column alone would therefore give the library a column that has no answer.

The obvious approach is a twenty-second entry in kColumns, but nothing there fits. An entry binds a column to a row field, and the kinds that NicColumn knows are an index, a long, an unsigned long, an IP address and an octet string. None of them describes an OBJECT IDENTIFIER. Adding a kind would mean changing the code that the network module's other tables share, which is too much for one column of one table.

The row does declare a member called interfaceSpecific, but it is a single oid, and it is never set. One sub-identifier cannot hold a value such as 0.0, which needs two, let alone an eight-part one. I leave that member alone and derive the value when it is asked for. This also means that the loader needs no change and that the row layout stays as it is.

The value follows from something the row already carries, namely interfaceType. ifSpecific is meant to point at the MIB definitions for the medium of the interface. For Ethernet-like media that is dot3, at 1.3.6.1.2.1.10.7. For everything else I answer 0.0, which the standard asks for when the information is not present. Always answering 0.0 would be simpler and still legal, but it would withhold a reference that the type gives us for free.

I treat six type numbers as Ethernet-like: 6, 7, 11, 62, 69 and 117. The first is ethernetCsmacd, and the other five are older registrations that the standards have since folded into 6. The loader probably writes 6 for the physical adapters, but that still has to be checked. Accepting the older numbers means that the answer remains right if a row carries one of them.

Take an adapter with index 3 and interfaceType 6. Today a GET of 1.3.6.1.2.1.2.2.1.22.3 yields no value, because column 22 is above max_column 21. With the new code, answer sees column 22, is_ethernet_like(6) is true, and the variable is set to the object identifier 1.3.6.1.2.1.10.7. The same request for a row whose type is 24, the software loopback, gives 0.0.

One detail is easy to get wrong. snmp_set_var_typed_value takes the length of an object identifier in bytes and not in sub-identifiers, so I pass sizeof of the array. If I passed the element count 8 instead, the value would be cut to a fraction of itself. The call can also fail, since a longer value may need memory of its own. In that case answer_specific returns TLXMIB_NO_SUCH_INSTANCE, the code for a column that has no value in this row, instead of claiming an answer.

A row whose type has not been filled in also needs a defined result. interfaceTable_createEntry builds the row through tlxmib_new_row, which returns zeroed memory, so interfaceType is 0 at first. Zero is not in the list of Ethernet-like types, and ifSpecific is then 0.0. That is the honest answer for an unknown medium, so I only note it in the comment there.

The comment above kColumns warns that the numbers must agree with min_column and max_column, and that a new column needs a change in both places. With a computed column outside the list, that rule becomes harder to keep by hand, because the list now has to end one number before max_column. I therefore name the two limits, kFirstColumn and kSpecificColumn, use them in the descriptor, and let the compiler check the list against them.

That check is columns_are_complete, which counts upwards from kFirstColumn through the entries and requires the count to arrive exactly at kSpecificColumn. A gap, a duplicate or a missing last entry then stops the build instead of leaving a column without an answer at run time. It requires kColumns to be constexpr. The entries consist of constants and offsetof values, so they qualify, and tvxnic_answer still receives the same array and the same count.

For existing callers, answer compares the column with 22 first and otherwise makes the same tvxnic_answer call as before, so columns 1 to 21 are answered as they are now. What a manager will notice is a longer walk: after the last value of column 21 comes one ifSpecific value per adapter. tvxNic.cpp only calls initialize_table_interfaceTable, and that call needs no change.

A test should pin down the value and the type for both outcomes: a row of type 6 gives ASN_OBJECT_ID with eight sub-identifiers, and a row of type 24 gives two zeros. The older number 117 deserves a case, and so does a row of type 0. It is also worth asserting that column 23 is still refused, and that a GETNEXT from the last row of column 21 arrives at the first row of column 22.

@@ -2,8 +2,9 @@
  * Serves one row per physical adapter out of a container that the descriptor interfaceTable ties
  * to its loader, handler and columns. Registration comes first, since the descriptor starts with
  * no container, and a first load follows at once. A request then passes from the handler to the
- * shared table code, which gets a column's value through answer and kColumns, while _cache_load is
- * the entry for later loads.
+ * shared table code, which gets a column's value through answer: columns 1 to 21 are row fields
+ * listed in kColumns, and column 22 is worked out from the interface type. _cache_load is the entry
+ * for later loads.
  */
 #include "tvxNic/interfaceTable.h"
 
@@ -18,10 +19,48 @@
 
 const oid interfaceTable_oid[] = {1, 3, 6, 1, 2, 1, 2, 2};
 
-// Each entry binds a column number to a row field and its SNMP type. The numbers run from 1 to 21
-// and must agree with min_column and max_column below, so a new column needs a change in both
-// places.
-const NicColumn kColumns[] = {
+const unsigned int kFirstColumn = 1;
+// ifSpecific, the last column: the MIB that describes the medium of the interface. It follows from
+// the interface type, so it has no row field to bind and no entry in kColumns.
+const unsigned int kSpecificColumn = 22;
+
+// ifSpecific of an Ethernet-like interface: dot3, the root of the Ethernet-like interface MIB.
+const oid kDot3Oid[] = {1, 3, 6, 1, 2, 1, 10, 7};
+// ifSpecific of any other interface: 0.0, the standard's value for "no such reference".
+const oid kNoSpecificOid[] = {0, 0};
+
+// True for ifType 6 and for the older numbers that the standards have since folded into it.
+bool is_ethernet_like(long type)
+{
+    switch (type) {
+    case 6:    // ethernetCsmacd
+    case 7:    // iso88023Csmacd
+    case 11:   // starLan
+    case 62:   // fastEther
+    case 69:   // fastEtherFX
+    case 117:  // gigabitEthernet
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Sets vb to the row's ifSpecific; returns a TLXMIB_ code.
+int answer_specific(netsnmp_variable_list *vb, const Row *row)
+{
+    const bool ethernet = is_ethernet_like(row->interfaceType);
+    const oid *value = ethernet ? kDot3Oid : kNoSpecificOid;
+    // The library wants the length in bytes, not in sub-identifiers.
+    const size_t size = ethernet ? sizeof(kDot3Oid) : sizeof(kNoSpecificOid);
+
+    if (snmp_set_var_typed_value(vb, ASN_OBJECT_ID, reinterpret_cast<const u_char *>(value), size) != 0)
+        return TLXMIB_NO_SUCH_INSTANCE;
+    return TLXMIB_ANSWERED;
+}
+
+// Each entry binds a column number to a row field and its SNMP type. The numbers run from
+// kFirstColumn up to the one before kSpecificColumn, which columns_are_complete checks below.
+constexpr NicColumn kColumns[] = {
     NIC_COLUMN_INDEX(1, Row, interfaceIndex),
     NIC_COLUMN_OCTETS(2, Row, interfaceDescription),
     NIC_COLUMN_LONG(3, Row, interfaceType),
@@ -47,6 +86,9 @@
 
 int answer(netsnmp_variable_list *vb, void *row, unsigned int column)
 {
+    // The one column that is not a plain copy of a row field.
+    if (column == kSpecificColumn)
+        return answer_specific(vb, static_cast<const Row *>(row));
     return tvxnic_answer(kColumns, sizeof(kColumns) / sizeof(kColumns[0]), vb, row, column);
 }
 
@@ -56,9 +98,25 @@
     return tvxnic_cache_load(cache, magic, __FILE__, __LINE__);
 }
 
+// True when the numbers in kColumns run from kFirstColumn without a gap and end just before
+// kSpecificColumn, so that no column within the descriptor's limits lacks an answer.
+constexpr bool columns_are_complete()
+{
+    unsigned int next = kFirstColumn;
+    for (const NicColumn &entry : kColumns) {
+        if (entry.column != next)
+            return false;
+        next++;
+    }
+    return next == kSpecificColumn;
+}
+
+static_assert(columns_are_complete(), "kColumns must hold every column below kSpecificColumn, in order");
+
 }  // namespace
 
-// The index is a single integer, matching the one oid that interfaceTable_createEntry takes.
+// The index is a single integer, matching the one oid that interfaceTable_createEntry takes. The
+// column limits take in kSpecificColumn, which answer serves without an entry in kColumns.
 TlxMibTable interfaceTable = {
     .name = "interfaceTable",
     .root = interfaceTable_oid,
@@ -67,8 +125,8 @@
     .priority = 0,
     .index_types = {ASN_INTEGER},
     .index_count = 1,
-    .min_column = 1,
-    .max_column = 21,
+    .min_column = kFirstColumn,
+    .max_column = kSpecificColumn,
     .cache_timeout = TVXNIC_CACHE_SECONDS,
     .cache_flags = TVXNIC_KEEP_ROWS,
     .load = netsnmp_arch_interface_container_load,
@@ -99,7 +157,8 @@
     return tlxmib_table_get(&interfaceTable, reqinfo, requests);
 }
 
-// Makes the row and sets its index, but does not insert it; container is unused.
+// Makes the row and sets its index, but does not insert it; container is unused. The interface type
+// is 0 until the caller fills it in, and ifSpecific is 0.0 for that type.
 interfaceTable_entry *interfaceTable_createEntry(netsnmp_container *container, oid index)
 {
     return tlxmib_new_row(&Row::interfaceIndex, index);
